The syslog connection is always opened with the process id as its single option. An operator running a daemon in the foreground cannot get a copy of the syslog records on standard error, cannot have them fall back to the console when syslog is unreachable, and cannot connect before the first record is sent.

Please let "logger.syslog.options" list any of "cons", "ndelay" and "perror", with "logger.syslog.options.<program>" taking precedence for one program. The process id stays on. Unknown words should be ignored but reported in syslog. With neither property set, the connection must open exactly as today.

configureDestination opens the connection with openlog(g_identity, LOG_PID, LOG_AUTH). The option argument is a literal, so the properties decide whether openlog is called at all, through openlogWanted, but have no say in how. The syslog API already offers the three behaviours that are missing: LOG_PERROR copies each message to standard error, LOG_CONS writes to the console when the message cannot be sent, and LOG_NDELAY connects immediately instead of at the first message. What is needed is a way to pass them through.

I considered three separate boolean properties, each with its own per-program form, but that makes six keys for what is one argument of one call. A single list matches the openlog parameter better, and split and toLower from string_util.h already do the parsing work. I also want the words to be the lower-case names of the flags, so that the syslog manual page explains them. A small table, SYSLOG_OPTIONS, pairs each word with its flag.

The key needs some care. The obvious name, "logger.openlog.options", is unusable, because openlogWanted appends programName() to "logger.openlog." and a program called "options" would read the list as its on/off switch. So I use "logger.syslog.options" for the process at large and "logger.syslog.options.<program>" for one program. The general value becomes the default argument of the per-program lookup. getProperty falls back to that default only when the name is not set, so a per-program key that is set but empty replaces the general list and leaves LOG_PID alone. That gives an operator a way to exempt one program.

LOG_PID is the starting value, and words can only add to it. I don't offer a word that drops it, since the framework documents the connection as carrying the pid, and log readers probably depend on that. With neither property set, the list is empty, syslogOptions returns LOG_PID, and openlog gets the same three arguments it gets now.

The properties have to be read before destinationLock() is taken, in the same place where logger.destination and openlogWanted are read. The property source may have a lock of its own and may log while it is being asked, and the ConfiguringScope already in force at that point covers the new lookups as well. When openWanted is false there is no connection to configure, so I skip the lookups, and the placeholder LOG_PID is never used.

An unknown word should not stop the connection from opening, but ignoring it silently would leave the operator wondering why nothing changes. syslogOptions therefore collects such words, and configureDestination sends them in one LOG_WARNING message. I send it with syslog directly, as the "Could not open" message does, because going through a logger in the middle of configuring would only add recursion. It goes out after the inner block has released the lock. It is also tied to a local flag, opened, which is set only by the call that performs openlog, so a forced reconfiguration does not repeat the complaint about a list that no longer has any effect.

That leads to a limit worth stating: g_syslogOpened keeps the connection from being opened twice, so once it is open, a changed list waits for the next process start. Reopening it on each forced call would change the once-per-process rule, which is a separate decision. If the connection was held back at first and a later forced call finds it wanted, the list read by that later call applies. Also, while the process has a log file open, its records go there instead of to syslog, so "perror" does not copy those.

Take "perror, NDELAY" as the value. At present it is never read and openlog receives LOG_PID. With the new code it is lower-cased and split at the comma and the blank, and openlog receives LOG_PID | LOG_PERROR | LOG_NDELAY. With "perror,stderr", openlog receives LOG_PID | LOG_PERROR, and syslog then gets "Unknown syslog options ignored: stderr". Repeating a word is harmless, because the flags are combined with a bitwise or.

A test that intercepts openlog and syslog should pin down the plain LOG_PID when nothing is set, the combined flags for a list in mixed case, and the per-program value winning over the general one, including when it is empty. It should also check that an unknown word yields one warning while the known words still apply, and that a second forced call neither opens the connection again nor repeats the warning. Because the opened state lasts for the whole process, each of the opening cases probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "log_internal.h"
 #include "vfw/log.h"
@@ -29,6 +30,18 @@
 // openlog keeps the pointer, so the identity lives in fixed storage for the whole process.
 char g_identity[256];
 
+// A word of "logger.syslog.options" and the openlog flag it stands for.
+struct SyslogOption {
+    const char* word;
+    int flag;
+};
+
+const SyslogOption SYSLOG_OPTIONS[] = {
+    {"cons", LOG_CONS},      // to the console when syslog cannot be reached
+    {"ndelay", LOG_NDELAY},  // connect at once, not with the first record
+    {"perror", LOG_PERROR},  // a copy of what is sent to syslog on standard error
+};
+
 // Set while this thread reads the properties for the configuration: a record logged by the
 // property source meanwhile goes out without configuring again.
 thread_local bool t_configuring = false;
@@ -38,6 +51,36 @@
     ConfiguringScope() { t_configuring = true; }
     ~ConfiguringScope() { t_configuring = false; }
 };
+
+// The flag of a lower-case option word; 0 for a word outside the table.
+int syslogOptionFlag(const std::string& word) {
+    for (const SyslogOption& option : SYSLOG_OPTIONS) {
+        if (word == option.word) {
+            return option.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags for openlog: LOG_PID always, and those listed (separated by commas or blanks, in
+// any case) in "logger.syslog.options.<program>" or, when that is not set, in
+// "logger.syslog.options". Words outside the table are appended to `unknown`.
+int syslogOptions(std::vector<std::string>& unknown) {
+    std::string general = getProperty("logger.syslog.options");
+    std::string value =
+        getProperty(std::string("logger.syslog.options.") + programName(), general);
+    std::vector<std::string> words;
+    split(toLower(value), ", \t", words);
+    int options = LOG_PID;
+    for (const std::string& word : words) {
+        int flag = syslogOptionFlag(word);
+        if (flag == 0) {
+            unknown.push_back(word);
+        }
+        options |= flag;
+    }
+    return options;
+}
 
 bool openlogWanted() {
     std::string value = toLower(getProperty(std::string("logger.openlog.") + programName()));
@@ -58,6 +101,9 @@
     ConfiguringScope scope;
     std::string destination = getProperty("logger.destination", "syslog");
     bool openWanted = openlogWanted();
+    std::vector<std::string> unknownOptions;
+    int options = openWanted ? syslogOptions(unknownOptions) : LOG_PID;
+    bool opened = false;  // by this call
     {
         MutexLock lock(destinationLock());
         if (!force && g_configured.load(std::memory_order_relaxed)) {
@@ -65,10 +111,15 @@
         }
         if (!g_syslogOpened && openWanted) {
             std::snprintf(g_identity, sizeof g_identity, "%s", programName());
-            openlog(g_identity, LOG_PID, LOG_AUTH);
+            openlog(g_identity, options, LOG_AUTH);
+            opened = true;
             g_syslogOpened = true;
         }
         g_configured.store(true, std::memory_order_release);
+    }
+    if (opened && !unknownOptions.empty()) {
+        syslog(LOG_WARNING, "Unknown syslog options ignored: %s",
+               join(unknownOptions, ", ").c_str());
     }
     // Only syslog is served as a destination; the log file is opened through FileLogging.
     if (geteuid() == 0 && destination != "syslog") {
